Several operator hints for failed exchanges repeat the same advice word for word. The instruction to accept a certificate error by its code is spelled out twice, as are the closing advice of the host name mismatch hint and the sentence about a connection closed without a reply. Rewording one copy and missing the other would give operators inconsistent advice for closely related failures. Please have each of these shared wordings written once, and stop the certificate verification cases from crowding the function that picks a hint. The text operators read must stay exactly the same for every error.

The strings in this code are its whole product: an operator reads them and copies setting names out of them. Three pieces of that advice exist in two copies each. In mismatch_hint, both returns end with " in server-uri, or give the server a certificate for " and the host. In hint, both arms of the conditional for eof and connection_reset start with the address and " closed the connection without a reply". In the switch over verification codes, both returns spell out "accept this error with agent/ignore-cert-errors/error-code " followed by the number.

Nothing is wrong with the output today, so this is about the next change to it. If the setting under agent/ignore-cert-errors is ever renamed, someone has to find both places, and nothing fails to compile when one is missed. The switch has a second cost: the other branches around it in hint are a condition and a return, while this one nests a switch inside an if, with its own comments and two multi-line texts. That makes the order of the checks harder to follow.

For the verification codes I want a small function beside mismatch_hint, which I call verify_hint and which takes only the integer code. The branch needs nothing else: neither the address nor the source appears in its texts. It builds the acceptance phrase once, then either puts the agent/ca-file advice in front of it or puts " if the certificate is to be trusted anyway" after it. The three case labels and the default stay as they are, and hint keeps the category comparison, so verify_hint only ever receives values that are X509_V_ERR_* codes.

I consider a local variable for the acceptance phrase inside hint instead, but that leaves the nested switch where it is. I also consider one function covering both verification errors and the name mismatch. These belong to different categories and need different inputs, a code for one and a host for the other, so a joint function would just repeat the dispatch that hint already does. For mismatch_hint a local string called remedy is enough, because both users of the phrase sit in the same function.

The closed-connection case becomes one sentence with an optional ending. The condition moves inside, choosing between an empty literal for https and the advice about TLS for http. Both literals decay to const char*, and the expression to their left is already a std::string, so the concatenation is well formed. The hint about a server that does not answer in TLS looks similar, but it says the opposite and asks for http://, so I leave it separate.

Two verification codes show that the text holds. X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT has the value 18, and both the present switch and verify_hint give "put the certificate, or the authority that signed it, in agent/ca-file, or accept this error with agent/ignore-cert-errors/error-code 18". An expired certificate has the value 10 and reaches the default, giving "accept this error with agent/ignore-cert-errors/error-code 10 if the certificate is to be trusted anyway" either way.

For eof from example.org on port 80 over http, both forms give "example.org:80 closed the connection without a reply: if it expects TLS, server-uri must start with https://". Over https on port 443, both stop after "reply". The place where a slip is easiest is the seam between two fragments: a lost space before "in server-uri" or a doubled one after "or" would compile without complaint. I therefore keep the leading space in remedy and the trailing space in the agent/ca-file text.

A test should go through post_failure_text, which agent.cpp and heartbeat_exchange.cpp both call, and compare whole strings, since a search for a fragment would miss a spacing error. It should pin one of the three issuer codes, one code that reaches the default, eof over http and over https, and the name mismatch. The mismatch without names is probably easy to reach, because names_of_refused_certificate returns an empty list when no certificate was refused for the host. The variant with names needs a refused certificate first.

@@ -30,9 +30,10 @@
   // When the lookup returns no names, the hint can only say the certificate does not name the
   // host.
   const auto names = https::names_of_refused_certificate(host);
+  // Both hints end the same way; they differ in the names they can offer.
+  const std::string remedy = " in server-uri, or give the server a certificate for " + host;
   if (names.empty())
-    return "the certificate does not name " + host +
-           ": use a name it holds in server-uri, or give the server a certificate for " + host;
+    return "the certificate does not name " + host + ": use a name it holds" + remedy;
   std::string list;
   // The separator is left out before the first name, giving "a, b, c".
   for (std::size_t i = 0; i < names.size() && i < names_shown; ++i)
@@ -40,7 +41,25 @@
   if (names.size() > names_shown)
     list += " and " + std::to_string(names.size() - names_shown) + " more";
   return "the certificate is for " + list + ", not for " + host +
-         ": use one of those names in server-uri, or give the server a certificate for " + host;
+         ": use one of those names" + remedy;
+}
+
+// code: an X509_V_ERR_* value, which the hint quotes as the exact number to list.
+std::string verify_hint(int code) {
+  const std::string acceptance =
+      "accept this error with agent/ignore-cert-errors/error-code " + std::to_string(code);
+  switch (code) {
+    // These three codes mean no trusted issuer was found locally, so adding it to ca-file is
+    // offered alongside accepting the code.
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return "put the certificate, or the authority that signed it, in agent/ca-file, or " +
+             acceptance;
+    // Other verification codes only offer acceptance.
+    default:
+      return acceptance + " if the certificate is to be trusted anyway";
+  }
 }
 
 // server: the configured URL; reached: where the exchange went, which a redirect may have
@@ -63,10 +82,8 @@
     return "nothing listens on " + address + ": check the host and port of " + source;
   if (error == asio_error::timed_out) return address + " did not answer within agent/http-timeout";
   if (error == asio_error::eof || error == asio_error::connection_reset)
-    return https ? address + " closed the connection without a reply"
-                 : address +
-                       " closed the connection without a reply: if it expects TLS, "
-                       "server-uri must start with https://";
+    return address + " closed the connection without a reply" +
+           (https ? "" : ": if it expects TLS, server-uri must start with https://");
   // OpenSSL keeps the reason in the error value; a wrong version number means the bytes received
   // were not a TLS record.
   if (error.category() == boost::asio::error::get_ssl_category() &&
@@ -74,23 +91,7 @@
     return address +
            " does not answer in TLS: if it is a plain HTTP server, server-uri must "
            "start with http://";
-  if (error.category() == https::error::x509::verify_category()) {
-    switch (error.value()) {
-      // These three codes mean no trusted issuer was found locally, so adding it to ca-file is
-      // offered alongside accepting the code.
-      case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-      case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-      case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-        return "put the certificate, or the authority that signed it, in agent/ca-file, or "
-               "accept this error with agent/ignore-cert-errors/error-code " +
-               std::to_string(error.value());
-      // Other verification codes only offer acceptance, and the hint quotes the exact number to
-      // list.
-      default:
-        return "accept this error with agent/ignore-cert-errors/error-code " +
-               std::to_string(error.value()) + " if the certificate is to be trusted anyway";
-    }
-  }
+  if (error.category() == https::error::x509::verify_category()) return verify_hint(error.value());
   if (error ==
       https::error::x509::make_error_code(https::error::x509::cert_error::host_name_mismatch))
     return mismatch_hint(host);
